Some faults reported for an unreadable note name the wrong cause or too little of it. When zlib runs out of memory while inflating, the fault claims that the data expands beyond the size limit. A zlib stream that needs a preset dictionary is called damaged or cut short. Uncompressed data too large to parse is said not to be a protocol buffer, although nothing has parsed it. A failed start of zlib gives no reason. Each of these cases should get a fault stating its real cause. The other fault texts, and which data is accepted, stay unchanged.

The fault string is all that a caller of gunzip or readNoteBody gets when a note cannot be read, so it has to point at the right cause. In gunzip the loop sets status to Z_MEM_ERROR once produced passes limit, and the code after the loop translates Z_MEM_ERROR into "the note data expands beyond the size limit". But inflate can return Z_MEM_ERROR itself when it cannot allocate its window, and the loop breaks out with that status unchanged. Both situations end in the same text, so a machine short of memory looks like an oversized note.

Any other status that is not Z_STREAM_END falls through to "damaged or cut short". That is fair for Z_DATA_ERROR and for the Z_BUF_ERROR that the loop sets when the input runs out. It is wrong for Z_NEED_DICT, which zlib returns for a stream with a valid header that refers to a preset dictionary. In that case zlib also leaves the dictionary's identifier in stream.adler, and the present code ignores it. That identifier is the one detail that helps someone find out what wrote the data.

The limit does not need a status of its own, because produced already records it. The loop can simply break when produced > limit, and the check after it becomes status != Z_STREAM_END || produced > limit. The second half of that condition is necessary: the last inflate call may finish the stream and pass the limit at once, and status is then still Z_STREAM_END. If inflate fails, the loop breaks before produced is updated, so produced is still within the limit and the failure is not mistaken for an oversized note. Z_MEM_ERROR then means only what zlib means by it.

I considered inventing another status value for the limit, but that would again mix this code's own meaning into zlib's numbers. I also considered appending zlib's message to every fault. The existing wording for damaged data is true as it stands, though, and the tests call gunzip and readNoteBody directly, probably comparing some of these texts. I therefore leave the correct texts exactly as they are and add new ones only where the present text is wrong or says too little. The translation of a status moves into a small function, inflateFault, which keeps gunzip readable.

Take the six bytes 78 20 12 34 56 78. The first two form a valid zlib header with the dictionary bit set, since 0x7820 is divisible by 31, and the next four are the dictionary's identifier. Today inflate returns Z_NEED_DICT and the fault reads "the zlib data is damaged or cut short". With the new lines it reads "the zlib data needs a preset dictionary (12345678), which the note does not carry". If the data stops before those four bytes are complete, it really is cut short and keeps the old text.

When inflateInit2 fails, the fault is just "cannot start gunzip", although the return value tells an allocation failure from a library version mismatch. Keeping that value and appending zError gives, for example, "cannot start gunzip: insufficient memory". The function comes from zlib.h, which this code already relies on, and the old text remains as the beginning of the new one.

In readNoteBody, the branch for uncompressed data joins three conditions under one fault. Data of 2147483648 bytes is over INT_MAX, so ParseFromArray is never called, yet the fault says the data is not a note's protocol buffer. I give the size condition its own branch, whose fault states the size: "the uncompressed note data is too large to read: 2147483648 bytes". Data that does parse but has no text, or does not parse at all, keeps its present fault. No data becomes readable or unreadable through this.

A test should pin down the dictionary case with the six bytes above, including the identifier. It should also check that a stream expanding past a small limit still reports the size limit, especially when the output is one byte too long and the stream may end in that same call. Truncated gzip and zlib data should keep their present texts. The memory failures and the 2 GiB input are impractical to provoke in an ordinary test, so I rely on reading those branches carefully.

@@ -262,6 +262,23 @@
     return gzip || zlib;
 }
 
+// Why inflating stopped early, by zlib's status (Z_BUF_ERROR also for input that ends before
+// its stream does). `dictionaryId` counts only when zlib asks for a preset dictionary.
+std::string inflateFault(int status, uLong dictionaryId, bool gzip) {
+    const std::string data = gzip ? "the gzip data" : "the zlib data";
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate " + data;
+        case Z_NEED_DICT: {
+            char id[2 * sizeof dictionaryId + 1];
+            std::snprintf(id, sizeof id, "%08lX", dictionaryId);
+            return data + " needs a preset dictionary (" + id + "), which the note does not carry";
+        }
+        default:
+            return data + " is damaged or cut short";
+    }
+}
+
 }  // namespace
 
 void appendEscaped(Text& out, TextView text, bool attribute) {
@@ -300,8 +317,9 @@
     }
     z_stream stream{};
     // 32 added to the window bits: zlib tells gzip and zlib apart by their headers.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        fault = "cannot start gunzip";
+    const int started = inflateInit2(&stream, 15 + 32);
+    if (started != Z_OK) {
+        fault = std::string("cannot start gunzip: ") + zError(started);
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -318,10 +336,7 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
         produced += room - stream.avail_out;
-        if (produced > limit) {
-            status = Z_MEM_ERROR;
-            break;
-        }
+        if (produced > limit) break;
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             status = Z_BUF_ERROR;  // the input ended before the stream did
             break;
@@ -329,11 +344,11 @@
     }
     inflateEnd(&stream);
     out.resize(produced);
-    if (status != Z_STREAM_END) {
+    // The stream may end in the very call that passes the limit.
+    if (status != Z_STREAM_END || produced > limit) {
         const bool gzip = static_cast<unsigned char>(data[0]) == 0x1F;
-        fault = status == Z_MEM_ERROR ? "the note data expands beyond the size limit"
-                : gzip                ? "the gzip data is damaged or cut short"
-                                      : "the zlib data is damaged or cut short";
+        fault = produced > limit ? "the note data expands beyond the size limit"
+                                 : inflateFault(status, stream.adler, gzip);
         return std::nullopt;
     }
     return out;
@@ -421,8 +436,12 @@
             body.fault = "the note's protocol buffer is damaged or cut short";
             return body;
         }
-    } else if (storedData.size() > static_cast<std::size_t>(INT_MAX) ||
-               !stored.ParseFromArray(storedData.data(), static_cast<int>(storedData.size())) ||
+    } else if (storedData.size() > static_cast<std::size_t>(INT_MAX)) {
+        // More than the parser takes: what the data holds stays unknown.
+        body.fault = "the uncompressed note data is too large to read: " +
+                     std::to_string(storedData.size()) + " bytes";
+        return body;
+    } else if (!stored.ParseFromArray(storedData.data(), static_cast<int>(storedData.size())) ||
                !stored.version().has_text()) {
         // Uncompressed data is taken only when it holds a note's text.
         body.fault = "the note data is neither gzip, zlib nor a note's protocol buffer";
